`--level` takes whatever text it is given: a mistyped value such as `max` or `1o` silently becomes some other level, and the build still goes through. The option should accept `max` for the highest level the linked zstd library offers, so release builds need not hard-code a number. It should stop with a clear message on text that is not a whole number and on numbers outside the library's range.

The `--level` branch passes its argument straight to `atoi`, which has no way to report a bad value. It converts whatever leading digits it finds and returns 0 when there are none. zstd treats level 0 as a request for its default level, so a typo does not look like an error anywhere. The payload would probably just come out larger than intended, which is easy to miss in a build log.

Two inputs show this. With `--level 1o`, `atoi` returns 1, so a near-fastest level replaces the 10 that was meant. With the new parsing, the conversion stops at the letter `o`, and the tool fails with a message that quotes the text. With `--level max`, `atoi` returns 0 and the library picks its default, the opposite of what the word says. The new function returns the upper bound of the level parameter, which is 22 in current zstd releases.

I take the range from `ZSTD_cParam_getBounds` instead of writing numbers into the packer, because the highest level belongs to the library and may change with it. The same call serves both `max` and the range check, so the two cannot disagree. Out-of-range numbers have to be refused here, because as far as I know the library clamps a level to its bounds instead of rejecting it. A build that passes 30 today therefore probably gets the top level without being told. After this change it stops, and `max` is the way to ask for that level. This is a visible change for such a caller, but a number that the library does not have is a mistake worth reporting.

For the conversion I prefer `strtol` to `std::from_chars`. `strtol` accepts the same leading whitespace and plus sign as `atoi`, so ordinary values keep their meaning, and its end pointer shows whether the whole text was consumed. An empty argument leaves the end pointer at the start, so it needs its own comparison beside the check for the terminating character. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`. Both lie outside the bounds wherever `long` is wider than `int`, and also in practice where it is not, so I do not need to inspect `errno`. The cast to `int` happens only after the range check. Negative levels and 0 stay valid, since both lie inside the library's range.

The usage text and the synopsis comment both say `[--level N]`, so both have to mention `max`. A test should pin down that `19`, `0` and a small negative level are accepted, and that `max` gives the same payload as the library's upper bound written as a number. It should also check that an empty value, `1o` and a number one above the upper bound each end with exit status 1 and a message on stderr.

@@ -2,7 +2,7 @@
 //
 //   velto-packer --kernel STRIPPED.elf --layout LINKED.elf --relocs TAIL.bin
 //                --payload core_payload.bin --sizes core_payload_sizes.h
-//                [--sizes-asm core_payload_sizes.S] [--level N] [--long]
+//                [--sizes-asm core_payload_sizes.S] [--level N|max] [--long]
 //
 // The unpacked data is the (stripped) kernel core followed at once by its
 // relocation list. It is compressed into one zstd frame with the content
@@ -160,6 +160,29 @@
     }
     l.entry_offset = f.entry - physical_base;
     return l;
+}
+
+// The level given on the command line: "max" for the highest level the
+// library has, or a whole number within the library's bounds. Anything else
+// is refused, so that a mistyped level cannot quietly select another one.
+int parse_level(const std::string &text) {
+    ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_compressionLevel);
+    if (ZSTD_isError(bounds.error)) {
+        fail(std::string("cannot get the range of levels: ") + ZSTD_getErrorName(bounds.error));
+    }
+    if (text == "max") {
+        return bounds.upperBound;
+    }
+    char *end = nullptr;
+    long level = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        fail("--level takes a whole number or max, not \"" + text + "\"");
+    }
+    if (level < bounds.lowerBound || level > bounds.upperBound) {
+        fail("level " + text + " is not between " + std::to_string(bounds.lowerBound) + " and " +
+             std::to_string(bounds.upperBound));
+    }
+    return static_cast<int>(level);
 }
 
 std::string hex(uint64_t v) {
@@ -195,7 +218,7 @@
         } else if (a == "--sizes-asm") {
             sizes_asm_path = value();
         } else if (a == "--level") {
-            level = atoi(value().c_str());
+            level = parse_level(value());
         } else if (a == "--long") {
             long_matching = true;
         } else {
@@ -205,7 +228,7 @@
     if (kernel_path.empty() || relocs_path.empty() || payload_path.empty() || sizes_path.empty()) {
         fail(
             "usage: velto-packer --kernel ELF [--layout LINKED_ELF] --relocs TAIL --payload OUT "
-            "--sizes HEADER [--level N] [--long]");
+            "--sizes HEADER [--level N|max] [--long]");
     }
     if (layout_path.empty()) {
         layout_path = kernel_path;
